The league link test only copes with a cabinet that meets one opponent and goes straight on to character select. If the standby loses its opponent before the start and the wait finds another, the scripted player carries on from its old step, and a greeting from the earlier meeting still counts. If the menu sequence ends with an empty stack, the test keeps running to its frame limit. A missing server is reported with link state 0. The script should begin afresh at each standby, the run should stop at whatever ending comes, and failures should say what happened.

The hook that runs after each frame's tasks finds the current screen with a dynamic_cast to Standby and, when there is one, records some facts and lets player.frame act. When there is none it does nothing for the player. That is enough for a cabinet that reaches one standby and leaves it for the match, but the league standby has another way out.

When the opponent goes before a start is under way, InternetStandbyPuzzleLeagueTask gives its place to the league wait, which searches again. The wait can then lead to a second standby, which is a new screen object with its own ready marks and cursor. The hook captures one Player and calls it for whichever standby is current, so that player meets the new screen with whatever step and held word the old one left behind.

The step starts at 0, and nothing around the hook puts it back there. The steps inside frame probably only count upwards, so I take it that a player who has already greeted or declared himself ready never does so again. The opponent would then wait for a ready mark that does not come, and the test would fail although the program behaved correctly.

The held word has the same problem on a smaller scale. A press is released on the next call of frame, but frame is called only while a standby is current. If the screen goes on the frame after a press, the button stays held throughout the league wait and is released only at the next standby. A button held by accident on another screen is not part of the script.

The report mixes meetings too. localIndex is overwritten on every frame, so it describes the latest standby, while greetingSeen is set once and never cleared. A cabinet that saw a greeting at its first meeting and hosts a second one would satisfy the greeting check without any greeting in the meeting that led to the match. The check is meant to say something about the host of that meeting, so the flag has to start at 0 each time.

The second fault is in how the end is recognised. report.endScreen serves both as the id the sequence ended on and as the sign that it has ended, with -1 meaning not yet. However, MainMenuSeq::topId() also answers -1 for an empty stack, and an empty stack is a regular ending: the sequence goes back through the scene history. In that case the hook stores -1, the condition on endScreen stays true, and runUntil continues towards its limit of 6000 frames. The sequencer is also killed by the scene change that follows such an ending, so the hook should not be polling it by then.

The third fault is the early return when the server does not become available within 20000 ms. The report was value-initialised, so linkState goes out as 0, although nobody asked the link. The parent then prints link state 0 next to a missing standby, which points the reader at the link when the cabinet never started the menu at all.

For the player I add meet and leave. The hook calls leave on every frame without a standby, which releases a held button, sets step to 0 and clears meeting. It calls meet on every frame with one, and meet answers true only on the first of them. On that answer the hook counts the meeting and clears greetingSeen. The release code moves into letGo, so that frame and leave share it, and frame still spends one frame on a release as it does now.

I considered remembering the Standby pointer and restarting when it changes. A new screen can be allocated at the address of the one just deleted, so two meetings could look like one. The absence of a standby is the safer signal, because the league wait is a screen of its own and runs between the two. Constructing a new Player per meeting would also work, but the release of a held button would still need a place outside it.

For the end I add ended and leave endScreen to mean only the id. The hook fills the record on the first frame in kStateEnding, and runUntil stops on ended. On the normal path this is the same frame as today, because the id is 10 or 11 by then and the present condition also accepts it at once. Testing mainMenuSeq for null would be an alternative, but it would notice the end only after the scene change and could no longer read the id.

Take a guest whose step is 2 when the host disappears. Today the second standby starts with step 2 and with the old greetingSeen. With the new code, leave has set step to 0 during the wait, meet returns true on the first frame of the second standby, meetings becomes 2 and greetingSeen is 0 until a balloon shows there. The guest then greets again and declares himself ready for the new opponent.

Now take a cabinet that met once and whose sequence then ends with an empty stack. Today endScreen remains -1, the run continues towards 6000 frames, and the failure prints only -1. With the new code ended is 1 and endScreen is -1 on the first ending frame, the loop stops, and the message reads that the sequence went back out of the menus, with meetings 1 and the link state. If the server is missing instead, the message says that and gives the link state read after the wait.

The parent's checks keep their strength. reachedStandby equal to 1 becomes meetings of at least 1, which holds in exactly the same runs. Two checks join it, one that the server was available and one that the sequence ended, and both follow from any run that passes today, since no cabinet can end on screen 10 or 11 without them. The numbers of meetings of the two cabinets are not compared, because one side may build a standby that the other does not. The comparisons between the cabinets keep working on the record of the final meeting.

I do not add a case that forces a second meeting. It would have to break the link at a chosen moment before the start, and how quickly both screens return to the wait still has to be checked before such a case could be reliable. What this test pins down is the normal path, on which leave has nothing to release and meet answers true once, so the presses and their order stay as they are.

@@ -2,11 +2,14 @@
 // families allowed through the league wait, meet on the league standby, and play it out: the
 // guest sends a greeting the host shows, both declare themselves ready, the host counts down,
 // the guest acknowledges, and both end their menu sequence for character select with the same
-// rule and the same fixed option bytes.
+// rule and the same fixed option bytes. A standby that loses its opponent before the start goes
+// back to the league wait; the player's part then begins again at the next standby, and the
+// report tells of the last meeting.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "graphic/Fade.h"
 #include "lobby/InternetMenuStatics.h"
@@ -31,34 +34,73 @@
 using Standby = InternetStandbyPuzzleLeagueTask;
 
 struct Report {
-    int32_t reachedStandby;
-    int32_t localIndex;
-    int32_t greetingSeen;  // the other side's balloon came up
-    int32_t endScreen;     // the id the sequence ended on (10 classic, 11 Blaze), -1 none
-    int32_t rule;          // the match settings' rule
+    int32_t serverAvailable;  // the menu sequence was started at all
+    int32_t meetings;         // the standby screens that ran, one for each opponent met
+    int32_t localIndex;       // at the last meeting
+    int32_t greetingSeen;     // the other side's balloon came up at the last meeting
+    int32_t ended;            // the sequence reached its ending state
+    int32_t endScreen;        // the id it ended on (10 classic, 11 Blaze), -1 none or an empty stack
+    int32_t rule;             // the match settings' rule
     uint8_t blaze[sizeof(BlazeRuleOptions)];
     uint8_t classic[sizeof(ClassicRuleOptions)];
     int32_t linkState;
 };
 
-// The player's part, one step a frame: the guest greets first, then each says he is ready.
+// How far a cabinet came, for failure messages.
+std::string describe(const Report& report)
+{
+    std::string text;
+    if (!report.serverAvailable)
+        text = "the server was not available";
+    else if (!report.ended)
+        text = "the sequence was still running at the frame limit";
+    else if (report.endScreen == -1)
+        text = "the sequence went back out of the menus";
+    else
+        text = "the sequence ended on screen " + std::to_string(report.endScreen);
+    return text + ", meetings " + std::to_string(report.meetings) + ", link state " +
+           std::to_string(report.linkState);
+}
+
+// The player's part at a standby, one step a frame: the guest greets first, then each says he
+// is ready. Another standby is another opponent, who gets the whole part again.
 struct Player {
     MenuHarness& h;
     int step = 0;
     uint32_t held = 0;
+    bool meeting = false;  // a standby ran on the last frame
 
     void press(uint32_t bits)
     {
         h.hold(0, bits);
         held = bits;
     }
+    // Lets go of the button pressed last; false when none is held.
+    bool letGo()
+    {
+        if (!held) return false;
+        h.release(0, held);
+        held = 0;
+        return true;
+    }
+    // On every frame with a standby; true on the first one of a meeting.
+    bool meet()
+    {
+        const bool first = !meeting;
+        meeting = true;
+        return first;
+    }
+    // On every frame without a standby: nothing stays held, and the part is back at its start.
+    // (The league wait runs between two standbys, so no meeting runs into the next.)
+    void leave()
+    {
+        letGo();
+        step = 0;
+        meeting = false;
+    }
     void frame(Standby& screen)
     {
-        if (held) {
-            h.release(0, held);
-            held = 0;
-            return;
-        }
+        if (letGo()) return;
         const bool idle = screen.standbyState == Standby::kWaiting && screen.screenFlags == 3 && screen.inputEnabled &&
                           !screen.pressPending && !screen.picker.get();
         auto* picker = static_cast<InternetStandbyGreeting*>(screen.picker.get());
@@ -105,7 +147,10 @@
     const auto body = [](support::InetCabinet& cabinet, int fd) {
         Report report{};
         report.endScreen = -1;
-        if (!cabinet.runUntil([&] { return cabinet.matching().isServerAvailable(); }, 20000))
+        report.serverAvailable =
+            cabinet.runUntil([&] { return cabinet.matching().isServerAvailable(); }, 20000) ? 1 : 0;
+        report.linkState = cabinet.linkState();
+        if (!report.serverAvailable)
             return support::writeReport(fd, &report, sizeof report);
         {
             MenuHarness h{5, 25};
@@ -125,14 +170,22 @@
                 cabinet.frame();
                 auto* screen = seq ? dynamic_cast<Standby*>(seq->currentScreen()) : nullptr;
                 if (screen) {
-                    report.reachedStandby = 1;
+                    if (player.meet()) {
+                        ++report.meetings;
+                        // A greeting of an earlier opponent says nothing about this one.
+                        report.greetingSeen = 0;
+                    }
                     report.localIndex = screen->localIndex;
                     if (screen->greetingShown[screen->localIndex ^ 1]) report.greetingSeen = 1;
                     // The scene is not drawn here: its before-draw step runs as a draw would.
                     screen->onSceneDraw(screen->scenePlayer);
                     player.frame(*screen);
+                } else {
+                    player.leave();
                 }
-                if (seq && seq->state == MainMenuSeq::kStateEnding && report.endScreen == -1) {
+                // Any ending counts, the way back with an empty stack (top id -1) too.
+                if (seq && seq->state == MainMenuSeq::kStateEnding && !report.ended) {
+                    report.ended = 1;
                     report.endScreen = seq->topId();
                     report.rule = matchSettings.rule;
                     std::memcpy(report.blaze, &blazeRuleOptions, sizeof report.blaze);
@@ -144,7 +197,7 @@
             currentSceneId = SceneId::MenuScreen21;
             seq = static_cast<MainMenuSeq*>(mainMenuSeqCreateScene(nullptr));
             h.adopt(seq);
-            h.runUntil([&] { return report.endScreen != -1; }, 6000);
+            h.runUntil([&] { return report.ended != 0; }, 6000);
             report.linkState = cabinet.linkState();
         }
         return support::writeReport(fd, &report, sizeof report);
@@ -154,8 +207,10 @@
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(support::collectReport(children[i], reports[i], 160)) << "cabinet " << i;
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(reports[i].reachedStandby, 1) << "link state " << reports[i].linkState;
-        EXPECT_TRUE(reports[i].endScreen == 10 || reports[i].endScreen == 11) << reports[i].endScreen;
+        EXPECT_EQ(reports[i].serverAvailable, 1) << describe(reports[i]);
+        EXPECT_GE(reports[i].meetings, 1) << describe(reports[i]);
+        EXPECT_EQ(reports[i].ended, 1) << describe(reports[i]);
+        EXPECT_TRUE(reports[i].endScreen == 10 || reports[i].endScreen == 11) << describe(reports[i]);
     }
     EXPECT_NE(reports[0].localIndex, reports[1].localIndex);
     EXPECT_EQ(reports[0].endScreen, reports[1].endScreen);
